Charts can lose a key the player is meant to meet. If the planned moment of a set piece is too early, too late or too close to another piece, and no repeat of it fits, its key is missing from the chart. The same happens to the guaranteed long notes when their chosen section is too crowded or the song has no such section. A planned key should still appear as long as the song has a free beat for it, and a guaranteed long note should start on a beat even when its section opens before the playable range. Set pieces that already fit must keep their place.

The comment above `setPieces` promises that each chart shows every key the run knows at least once, but nothing enforces this for a piece that does not fit. Each piece is planned at a fixed offset, such as `machineAt->start + 2.0 * beat` for the first one in that section. The comment on songs without a break even says that the clearances settle which pieces fit, so the loser is probably just dropped. `hasKey` can already tell whether a key is present, so the missing part is a second attempt.

The long notes have a second attempt, but it is confined to one section. The loop walks through `longAt` beat by beat and gives up at its end, and with `!longAt` it does not start. It also begins at `std::max(longAt->start, firstAllowed)`. When the section opens before the playable range, the walk therefore starts at the range limit and every later step inherits that offset from the beat. With a section start of 0.1 s, a beat of 0.5 s and a range that opens at 1.0 s, the first try is at 1.0, between the beats at 0.6 and 1.1.

I make one local walk, `slide`, serve both cases. It starts at the time it is given, advances by one beat, skips positions where either end is outside `inRange`, and stops when the picker accepts the candidate. Because it skips instead of clamping, the 0.1 s section now gives 1.1 as its first try. `placeMissing` runs that walk over the preferred stretch and then, if that fails, over the whole song from `kLeadIn` to `score.musicEnd`. The second walk is needed because a piece planned too close to the end has no later beat to move to. It assumes that the beat grid starts at `kLeadIn`, which is probably how the composer lays out the sections but should be checked.

For set pieces, take a song with a beat of 0.375 s whose `machineAt` section starts at 0.1 s. The piece is planned at 0.85 s. If the playable range opens at 1.0 s, that time is out of range and the chart probably has no `DragMashion` unless a repeat got in. With the walk, 0.85 is skipped and 1.225 is tried next, then 1.6 and so on, until one is far enough from the pieces already accepted.

For long notes, take a beat of 0.5 s and a `longAt` section from 40.0 to 48.0 s, with accepted pieces at 41.0 and 45.0 that each keep others 1.2 s away. Suppose the score offered no long note that fits. `startLong` goes to 42.5 and ends at 43.5. `startLightLong` then finds nothing: 46.0 is only 1.0 s from the piece at 45.0, and 46.5 fails the bound because 46.5 plus three beats is exactly 48.0. Today the key is simply absent. With the second walk it goes to the first free beat of the song.

The retry for set pieces could instead run while they are first being accepted. I put it afterwards and only for keys where `hasKey` is false, so a moved piece never pushes out one that fits at its planned time. It also runs before the candidates from the score are considered, while most of the time is still free. Bending the clearances to squeeze a piece in would be worse, since `picker.take` is the one judge of conflicts and the retry goes through it as well.

The bound in `slide` adds the length and one beat before comparing with the limit. For a two-beat note that is the same three-beat margin as today, so a section that lies fully inside the playable range and has room gives the same long note as before. `buildChart` keeps its signature, and both the chart writer and the metadata builder call it with the same arguments.

A test should build a score whose opening section puts a set piece before the playable range and expect its key in the chart. Another should use a crowded break with no long notes on offer and expect both long keys, with each start a whole number of beats from `kLeadIn`. A third should use a score where all planned pieces fit and check that they stay at their planned times. Moved high stretches deserve a look by hand, because they may now cover notes in sections where they were not planned.

@@ -166,6 +166,21 @@
     }
 
     Picker picker(density.minGap);
+    // Moves a candidate beat by beat between two times until the picker accepts it. Beats outside
+    // the playable range are skipped, not clamped, so the candidate stays on the grid of `from`.
+    auto slide = [&](Candidate c, double from, double to) {
+        const double length = c.end - c.start;
+        for (double t = from; t + (length + beat) < to; t += beat) {
+            c.start = t;
+            c.end = t + length;
+            if (inRange(c.start) && inRange(c.end) && picker.take(c)) return true;
+        }
+        return false;
+    };
+    // Tries the preferred stretch first, then the whole song from its first beat on.
+    auto placeMissing = [&](const Candidate& c, double from, double to) {
+        return slide(c, from, to) || slide(c, kLeadIn, score.musicEnd);
+    };
     // Set pieces first: each chart shows every key the run knows at least once.
     std::vector<Candidate> setPieces;
     const Section* verse = firstSection(score, "verse");
@@ -189,7 +204,8 @@
         }
     }
     // Songs without a break use the verse, where the Swing below also goes; the clearances then
-    // settle which of them fit.
+    // settle which of them keep their planned time. A key that loses out entirely is moved to
+    // another beat further down.
     const Section* machineAt = breakdown ? breakdown : verse;
     if (machineAt) {
         const double t = machineAt->start + 2.0 * beat;
@@ -223,6 +239,15 @@
                            [&](const Candidate& c) { return c.startKey == key; });
     };
 
+    // A set piece whose key did not make it moves to the next free beat after its planned time, or
+    // to the first free one of the song if none follows. This runs after all planned times were
+    // tried, so a moved piece never displaces one that fits where it was meant to be.
+    for (const auto& c : setPieces) {
+        if (!hasKey(c.startKey)) {
+            (void)placeMissing(c, c.start, score.musicEnd);
+        }
+    }
+
     // Shuffle ties inside a priority tier so the density cut does not favour the song's start.
     for (auto& c : pool) {
         // The spread can also reorder neighbouring tiers: a plain lead note at 2.2 may reach 2.7
@@ -238,12 +263,14 @@
         }
     }
     // If the score offered no long note that fits, slide a two-beat one through the chosen
-    // section, beat by beat, until the picker accepts it.
+    // section, beat by beat, until the picker accepts it. A section without room, or a song
+    // without such a section, leaves the whole song to search.
+    const double longFrom = longAt ? longAt->start : kLeadIn;
+    const double longTo = longAt ? longAt->end : score.musicEnd;
     for (const std::string key : {"startLong", "startLightLong"}) {
-        if (hasKey(key) || !longAt) continue;
-        for (double t = std::max(longAt->start, firstAllowed); t + 3.0 * beat < longAt->end; t += beat) {
-            if (picker.take({t, t + 2.0 * beat, key, key == "startLong" ? "endLong" : "endLightLong", 3.0, true, 0.0})) break;
-        }
+        if (hasKey(key)) continue;
+        (void)placeMissing({0.0, 2.0 * beat, key, key == "startLong" ? "endLong" : "endLightLong", 3.0, true, 0.0},
+                           longFrom, longTo);
     }
 
     const double playable = lastAllowed - firstAllowed;
